The parked-bound benchmark can report a time for something other than an arrival at the bound. If no arrival is ever parked, the 300 rows written beforehand still pass the closing check. If writing those rows fails partway, a later run in the same process skips the preparation and times arrivals into a store that is still filling up.

A time should count only when the last arrival is really parked and the store has been trimmed to its bound. This should be checked before timing starts and again at the end. Interrupted preparation should be completed by the next run.

The benchmark is meant to measure one thing: an undecryptable group message arriving while the parked store is at its bound. Two parts of the function decide whether that situation holds, namely the preparation guarded by number == 0 and the final test on parked. Both accept states in which the measured situation never occurred, so the reported milliseconds can describe different work.

The final test is the weaker of the two. The preparation writes 300 rows through EncryptedSipMessageDao::insert, and the test rejects a count only when parked < 200 || parked > 300. Suppose onMessageReceived returns early for every arrival, for instance because a new rule refuses the message. Nothing is parked and nothing is trimmed, so parked is exactly 300. Neither comparison is true, and the benchmark publishes a very small time as if it were a good result. With the new lines, the arrival after preparation is looked up among the parked rows, it is not found, and the run is skipped with "the last arrival was not parked" before any timing.

The count alone also needs a stricter upper end. The preparation deliberately writes more rows than the bound keeps, so a store that still holds as many rows as were written has not been trimmed. I therefore treat 300 itself as a failure by testing parked.count >= kSeededRows. The name ties the loop limit and the check together, so changing the amount of preparation cannot leave the check behind. The lower limit of 200 stays, because it catches a store that has been emptied too far.

The count cannot show that arrivals keep being parked once the store has been trimmed. If the first arrival trims it to about 270 rows and later ones are dropped, the count stays at about 270 and looks right. So I also look for the most recent arrival by its Call-ID. Each message already gets a distinct one from number, and moving that text into callId means the arrivals, the prepared rows and the look-up all use the same form. I search all rows of the group rather than only the last one, since the check concerns presence and not order.

The second problem is that number serves both as the message counter and as the sign that preparation is finished. If insert fails at row 120, the function skips with an error, but number stays at 120 because it is static. When the function is entered again, as probably happens with repetitions, number == 0 is false and the preparation is passed over. With 100 timed iterations that each park a row, the store ends at 220 rows. That lies between 200 and 300, so the run is accepted although no arrival met the bound.

A separate static flag, atBound, solves this. It becomes true only after the rows are written, the first arrival is handed over and the store passes the check. In the example above, the next run finds atBound false, continues the loop at row 120 and writes the rest up to 300. Resetting number to 0 instead would write rows with Call-IDs that are already stored, and would leave the earlier rows in place as well. Continuing is simpler, because number is not advanced for a row whose insert fails.

I use the same check in both places. Before timing, it stops a run whose preparation did not reach the bound, so no iterations are spent on it. After timing, it confirms that the last timed arrival was parked and that the store is still trimmed. If the early check fails, a later run has no rows left to write, since number is already above 300, so it hands over one more arrival and checks again. That is harmless, and it reports the fault again if the fault is still there.

The check must not disturb what is measured. It reads EncryptedSipMessageDao::summaries, which returns rows without their bodies, so it should not add to rowsReadWhole. The early check also runs before readBefore is taken, and the final one runs after the rows_read_whole counter is set. The parked_rows counter keeps its name and still shows the number of rows for the group.

One assumption still has to be confirmed by running the benchmark: that the SIP layer stores an arrival's Call-ID in the extra headers of its parked row. It probably does, because the message is delivered later from that row and needs its identity then. Beyond a normal run, two temporary alterations are worth trying: making arrive do nothing should give the "not parked" error, and making one insert fail once should let the next repetition complete the 300 rows and report a time.

@@ -26,12 +26,47 @@
     return QString(30 * 1024, QLatin1Char('A'));
 }
 
+// Rows written before the first arrival: more than the bound keeps, so a
+// store that still holds as many was not trimmed.
+constexpr int kSeededRows = 300;
+
+QString callId(int number)
+{
+    return QStringLiteral("parked-%1").arg(number);
+}
+
 void arrive(ChatEngineSession& f, int number)
 {
-    const QVariantMap headers{{QStringLiteral("Call-ID"), QStringLiteral("parked-%1").arg(number)},
+    const QVariantMap headers{{QStringLiteral("Call-ID"), callId(number)},
                               {QStringLiteral("X-groupmessage"), QStringLiteral("yes")}};
     f.sip->onMessageReceived(kGroup, QStringLiteral("alice"), body(), KivoSip::mimeTypeEncrypted(), headers,
                              false);
+}
+
+// The rows parked for the group after an arrival, and what is wrong with
+// them (null: the arrival is parked and the store is at its bound).
+struct ParkedRows
+{
+    int count = 0;
+    const char* fault = nullptr;
+};
+
+ParkedRows parkedRowsAfter(int arrival, const QSqlDatabase& db)
+{
+    ParkedRows parked;
+    bool arrived = false;
+    for (const EncryptedSipMessageDao::Summary& row : EncryptedSipMessageDao::summaries(db)) {
+        if (row.row.to != kGroup)
+            continue;
+        ++parked.count;
+        if (row.row.extraHeaders.value(KivoSip::headerCallId()).toString() == callId(arrival))
+            arrived = true;
+    }
+    if (!arrived)
+        parked.fault = "the last arrival was not parked";
+    else if (parked.count < 200 || parked.count >= kSeededRows)
+        parked.fault = "the store is not at its bound";
+    return parked;
 }
 
 void BM_UndecryptableArrivalAtTheParkedBound(benchmark::State& state)
@@ -42,17 +77,19 @@
         return;
     }
     const QSqlDatabase db = f.database->database();
-    // The store past its bound, as many arrivals leave it.
+    // The store past its bound, as many arrivals leave it. A run that fails
+    // on the way there leaves the rest to the next one.
     static int number = 0;
-    if (number == 0) {
-        for (; number < 300; ++number) {
+    static bool atBound = false;
+    if (!atBound) {
+        for (; number < kSeededRows; ++number) {
             EncryptedSipMessage row;
             row.from = QStringLiteral("alice");
             row.to = kGroup;
             row.body = body();
             row.mime = KivoSip::mimeTypeEncrypted();
             row.timestamp = QDateTime::currentDateTime();
-            row.extraHeaders = {{QStringLiteral("Call-ID"), QStringLiteral("parked-%1").arg(number)}};
+            row.extraHeaders = {{QStringLiteral("Call-ID"), callId(number)}};
             if (!EncryptedSipMessageDao::insert(row, db)) {
                 state.SkipWithError("a parked row was not written");
                 return;
@@ -60,18 +97,21 @@
         }
         // The first arrival keeps the bound (and reads what it counts).
         arrive(f, number++);
+        if (const char* fault = parkedRowsAfter(number - 1, db).fault) {
+            state.SkipWithError(fault);
+            return;
+        }
+        atBound = true;
     }
     const quint64 readBefore = EncryptedSipMessageDao::rowsReadWhole();
     for (auto _ : state)
         arrive(f, number++);
     state.counters["rows_read_whole"] = benchmark::Counter(
         double(EncryptedSipMessageDao::rowsReadWhole() - readBefore), benchmark::Counter::kAvgIterations);
-    int parked = 0;
-    for (const EncryptedSipMessageDao::Summary& row : EncryptedSipMessageDao::summaries(db))
-        parked += row.row.to == kGroup ? 1 : 0;
-    state.counters["parked_rows"] = parked;
-    if (parked < 200 || parked > 300)
-        state.SkipWithError("the store is not at its bound");
+    const ParkedRows parked = parkedRowsAfter(number - 1, db);
+    state.counters["parked_rows"] = parked.count;
+    if (parked.fault)
+        state.SkipWithError(parked.fault);
 }
 BENCHMARK(BM_UndecryptableArrivalAtTheParkedBound)->Unit(benchmark::kMillisecond);
 
